When a curve of the run has less room than the frame, a block stores only the points that fit, yet the journal is still told that the block's whole range was written in every curve of the run. It can therefore be pointed at samples that the curve does not hold. The journal should hear only of curves that took points from the block, with a range ending at the last point really stored, and of no range when no curve took any. Stored values, extremes, and the range returned to the acquisition loop should stay the same.

The weakness is in the last statement of `stocke`. After the loop over the inputs, a single call to `ecriture.ecrits` names curves `premiereCourbe_` to `premiereCourbe_ + nbSignaux - 1` and points `recus.premier` to `recus.dernier`, shifted by `pt0Trame_`. None of these values depends on what the loop managed to store. They describe what the block brought, whereas `ecrits` is meant to say what the block wrote.

The loop itself does know about room. It computes `limite`, the number of samples the curve has left after `pt0Trame_`, and skips a curve where that is zero or less. The untriggered branch stops at `limite - 1`, and the threshold branch breaks as soon as `point` reaches `limite`. So the samples are protected, but this knowledge is dropped at the end of each iteration and the final call cannot use it.

This matters because of the contract on the other side. `TJournalisation::ecrit` receives the measurements together with a range that it is told was written, so an implementation may reasonably copy those samples straight from `tv2()`. If the range passes the end of a vector, that copy would read beyond it. Short curves are also a normal state: the comment on `TEcritureMesures::echantillons` says that the frame loop shortens them.

Here is an example without the threshold trigger. Take two inputs, `pt0Trame_` 0, curves of 10 samples, and a first block of 64 words, which makes 32 groups. In a run long enough for all of them, `dernier` is 31. The present loop stores points 0 to 9 in each curve, then marks 0 to 31 as written. A second block of the same size covers points 32 to 63 and stores nothing, because `fin` is 9, yet 32 to 63 is still marked.

With the new code the first block marks 0 to 9 in each of the two curves. For the second block the storing function returns 9, which is below `recus.premier` at 32, so nothing is marked. When the curves have room for the whole block, the returned point equals `recus.dernier` and the journal gets the same range as today.

The natural fix is for the code that stores a curve's points to say where it stopped. I therefore move the two inner loops into two functions in an anonymous namespace, `stockeDirect` and `stockeSeuil`, each returning the last point the curve could take. They are free functions because a new private member would have to be declared in the header, and nothing in them needs the object's state beyond what is passed in. A small structure, `TEchantillonsBloc`, carries the volts table, the input's codes, the spacing between groups and the range of raw samples, so both functions read sample k through the same expression.

I considered clamping `recus.dernier` to the shortest curve instead, which would need fewer lines. However, `recus` is also what `traite` returns to the acquisition loop, and `dernierStocke_` is taken from it. Both follow the progress of the run, and lowering them would probably change when the loop considers a frame to be advancing or finished. I leave them as they are and add a comment saying that this range is progress, and that what each curve took is marked separately.

Marking goes inside the loop, one `ecrits` call per curve. `TEcritureMesures` documents that several calls make one range covering them, and the journal is told once per block, so the extra calls only widen a few integers. The alternative, tracking the first and last written curve and the greatest point in local variables, would repeat in `stocke` what the writer already does.

That covering range has a consequence when the curves of a run differ in length. If one curve stops at point 9 and its neighbour at point 20, the journal hears of both curves up to point 20, since it gets a single rectangle. The end is then a point really stored in one of them, which is as exact as this interface permits. Curves prepared for the same run have equal lengths, so this should be rare.

The threshold branch needs care with its bound. From k 1 on, raw sample k writes point k - 1, so the last useful raw sample is `limite` and not `limite - 1`. In the example above, `fin` is the smaller of 31 and 10, so raw samples 0 to 10 are used and points 0 to 9 are stored. The present code marks 0 to 30 for that block; the new code marks 0 to 9.

The return value of `stockeSeuil` is `fin - 1`, held at 0 or above. The floor serves a first block with a single group, where `fin` is 0 and raw sample 0 is stored unchanged as point 0. `recus.premier` and `recus.dernier` are both 0 in that case, so the point is marked, as it is now. For a later block that finds the curve full, `fin - 1` is below `recus.premier` and nothing is marked.

The interpolation must give identical floats. I keep the same expression with the same types: `uPrec` and `u` are floats, their difference is taken in float, and `fraction` is a double. With a previous sample of 1 V, a current one of 3 V and a fraction of 0.25, both versions store 1.5 V. The extremes also keep their present behaviour: they start from the record's values, and raw sample 0 counts in them even though point 0 is redone by the next sample.

One detail of `uPrecC` does change. Today the loop stores the current sample in the input's record before it tests the room, so `uPrecC` takes one sample beyond the last one used. The new function stops at `fin` and keeps the last sample it used. The value only serves the interpolation of the next point, and a full curve has no next point. A new frame starts with raw sample 0, which does not read it. Within a curve that still has room, it carries from block to block as before.

Tests should attach a journal that records its calls and use curves shorter than the block. Without the threshold trigger, I would check that the first block reports 0 to 9 in the example above and that the second reports no range. The same pair is worth running with `kDeclSeuil`, since its bound differs by one. A case with a nonzero `pt0Trame_` should confirm that the shift still applies to both ends.

The ordinary case deserves a check too: with curves long enough for the run, the journal should hear `recus.premier` to `recus.dernier` over all the run's curves. Comparing the stored samples and the extremes across two blocks under the threshold trigger would pin the carried `uPrecC`. I also want the acquisition benchmark watched, because the inner loops now sit in separate functions. They keep the extremes and the previous sample in local variables, so I expect no real cost, but that remains to be measured.

@@ -3,11 +3,69 @@
  * traite drops the low 4 bits of each word into the work buffer after the samples carried from the
  * previous block, counts the complete groups, lets stocke convert and store them, then moves the
  * leftover samples to the front. stocke rebuilds the volts table when the active inputs no longer
- * match it, and converts each code by a table look-up.
+ * match it, converts each code by a table look-up, and marks as written the points that the curves
+ * really took. stockeDirect and stockeSeuil fill one curve, without and with the threshold trigger.
  */
 #include "app/acquisition/TraitementBlocs.h"
 
 #include <algorithm>
+
+namespace {
+
+// One input's share of a block: raw samples `premier` .. `dernier` of the run, one per group.
+struct TEchantillonsBloc {
+    const float* volts;   // volts of each code for this input
+    const uint16_t* brut; // its code in the block's first group
+    int32_t pas;          // words from one group to the next
+    int64_t premier;
+    int64_t dernier;
+
+    float u(int64_t k) const { return volts[brut[(k - premier) * pas]]; }
+};
+
+// Stores raw sample k as point k. `sortie` is point 0 of the frame and `limite` the number of
+// points the curve holds from there. Extremes grow from the record's earlier values; they are not
+// reset here. Returns the last point the curve could take: below the block's first point when the
+// curve was already full.
+int64_t stockeDirect(const TEchantillonsBloc& bloc, float* sortie, int64_t limite, TVoieMesuree& vm)
+{
+    const int64_t fin = std::min(bloc.dernier, limite - 1);
+    float uMax = vm.max, uMin = vm.min;
+    for (int64_t k = bloc.premier; k <= fin; ++k) {
+        const float u = bloc.u(k);
+        sortie[k] = u;
+        uMax = std::max(uMax, u);
+        uMin = std::min(uMin, u);
+    }
+    vm.max = uMax;
+    vm.min = uMin;
+    return fin;
+}
+
+// The same for the threshold trigger. Raw sample 0 is stored as it is; from k 1 on, point k - 1 is
+// redone as the value at the trigger instant. Example: previous 1 V, current 3 V, fraction 0.25
+// gives 1.5 V. `uPrecC` is the input's last raw sample, carried across blocks.
+int64_t stockeSeuil(const TEchantillonsBloc& bloc, float* sortie, int64_t limite, double fraction,
+                    TVoieMesuree& vm, float& uPrecC)
+{
+    // Point k - 1 has room as long as k <= limite.
+    const int64_t fin = std::min(bloc.dernier, limite);
+    float uMax = vm.max, uMin = vm.min, uPrec = uPrecC;
+    for (int64_t k = bloc.premier; k <= fin; ++k) {
+        const float u = bloc.u(k);
+        const float stockee = k >= 1 ? float(uPrec + (u - uPrec) * fraction) : u;
+        uPrec = u;
+        sortie[std::max<int64_t>(k - 1, 0)] = stockee;
+        uMax = std::max(uMax, stockee);
+        uMin = std::min(uMin, stockee);
+    }
+    uPrecC = uPrec;
+    vm.max = uMax;
+    vm.min = uMin;
+    return std::max<int64_t>(fin - 1, 0);
+}
+
+} // namespace
 
 void TTraitementBlocs::debut(const TBaseDeTemps& base, int32_t premiereCourbe, int64_t pt0Trame)
 {
@@ -77,6 +135,8 @@
     const double fraction = dt_ > 0 ? centrale.dtPretrig / dt_ : 0.0;
     // With the threshold trigger the stored points lag one raw sample behind. Example: faits_ 0
     // and 10 groups store points 0 to 8; the next block, faits_ 10, starts at point 9.
+    // This range is the run's progress: a short curve may take less of it, and what each curve
+    // took is marked in the loop below.
     recus.premier = seuil ? std::max<int64_t>(faits_ - 1, 0) : faits_;
     recus.dernier = seuil ? std::max<int64_t>(dernier - 1, 0) : dernier;
     dernierStocke_ = recus.dernier;
@@ -89,53 +149,23 @@
             continue;
         std::vector<float>& valeurs = ecriture.echantillons(courbe);
         TVoieMesuree& vm = ecriture.voie(courbe);
-        const float* volts = volts_.data() + std::size_t(i) * kNbCodes;
-        const uint16_t* brut = travail_.data() + position;
+        const TEchantillonsBloc bloc { volts_.data() + std::size_t(i) * kNbCodes, travail_.data() + position,
+                                       nbSignaux, faits_, dernier };
         // Room left in this curve after the frame's start; a curve too short for it is skipped.
         const int64_t limite = int64_t(valeurs.size()) - pt0Trame_;
         if (limite <= 0)
             continue;
         float* sortie = valeurs.data() + pt0Trame_;
-        float uMax = vm.max, uMin = vm.min;
+        int64_t dernierPoint = -1;
         if (!seuil) {
-            const int64_t fin = std::min(dernier, limite - 1);
-            for (int64_t k = faits_; k <= fin; ++k) {
-                // Sample of this input in group k - faits_: groups are nbSignaux words apart,
-                // starting at the input's position.
-                const float u = volts[brut[(k - faits_) * nbSignaux]];
-                sortie[k] = u;
-                uMax = std::max(uMax, u);
-                uMin = std::min(uMin, u);
-            }
+            dernierPoint = stockeDirect(bloc, sortie, limite, vm);
         } else {
             TVoie& entree = centrale.VoiesX[std::size_t(voie)];
-            for (int64_t k = faits_; k <= dernier; ++k) {
-                const float u = volts[brut[(k - faits_) * nbSignaux]];
-                int64_t point = k;
-                float stockee = u;
-                // Raw sample 0 is stored as it is; from k 1 on, point k - 1 is redone as the value
-                // at the trigger instant. Example: previous 1 V, current 3 V, fraction 0.25 gives
-                // 1.5 V.
-                if (k >= 1) {
-                    point = k - 1;
-                    stockee = float(entree.uPrecC + (u - entree.uPrecC) * fraction);
-                }
-                // uPrecC is kept in the input's record, so the interpolation carries across
-                // blocks.
-                entree.uPrecC = u;
-                if (point >= limite)
-                    break;
-                sortie[point] = stockee;
-                uMax = std::max(uMax, stockee);
-                uMin = std::min(uMin, stockee);
-            }
+            dernierPoint = stockeSeuil(bloc, sortie, limite, fraction, vm, entree.uPrecC);
         }
-        // Extremes grow from the record's earlier values; they are not reset here.
-        vm.max = uMax;
-        vm.min = uMin;
+        // Only what this curve took is marked, shifted to the frame's place in the arrays;
+        // `ecriture` joins the curves' ranges into one.
+        if (dernierPoint >= recus.premier)
+            ecriture.ecrits(courbe, courbe, pt0Trame_ + recus.premier, pt0Trame_ + dernierPoint);
     }
-    // One range marks all the run's curves as written, shifted to the frame's place in the arrays.
-    if (nbSignaux > 0)
-        ecriture.ecrits(std::size_t(premiereCourbe_), std::size_t(premiereCourbe_ + nbSignaux - 1),
-                        pt0Trame_ + recus.premier, pt0Trame_ + recus.dernier);
 }
